ExpressionEvaluator::Evaluate also accepts its text as a list of pieces, documented as being read like their concatenation, but the binding tests only ever pass one zero-terminated string. A name cut between two pieces could be looked up wrongly and these tests would still pass. Please cover texts in pieces for variables, constants, user functions and built-ins, including failing lookups, the 127-unit name limit, a zero inside a piece, what the shared context keeps, and an evaluation started from a resolver. The existing checks must stay as they are.

ExpressionEvaluator::Evaluate has two overloads. One takes a zero-terminated text, and the other takes an initializer list of StringView pieces, which the header describes as read as their concatenation. The evaluations in these binding tests use the first overload only. The second overload therefore has a documented contract for names that nothing here pins down.

Bindings are where that contract is most easily broken. A number or an operator is short, but a name can be cut anywhere, and the cut decides what is looked up. If the pieces were read one at a time, "a" followed by "bb" would look like two known variables. Read as a concatenation, it is the single name "abb", which the resolver does not know. The same risk applies to constants and functions, because they too are found by their complete name.

Take that pair with a resolver that knows a as 2.0 and bb as 3.0. The present checks never pass these pieces, so a wrong reading goes unnoticed. The nearest existing case, the whole text "a bb", expects "number not fit operator count" and the value 3.0. With the new check, the pieces "a" and "bb" must fail with "Error variable name: 'abb' ", leave 0.0 in the result, and reach the resolver as exactly one name. The two outcomes differ in both error and value, so the cases cannot be confused.

For the general property I want a helper instead of a long table of hand-cut texts. ExpectSameInPieces evaluates a text whole, records the answer, the value, the error text and the names asked, and then evaluates the text cut in two at each position. The whole-text overload serves as the reference, so I do not have to repeat expected values for every cut. The loop runs from 0 up to and including the size, which brings in an empty first piece and an empty last piece.

The helper also covers a quieter hazard. The head of each cut before the last is a view into a longer string, so it is not zero-terminated at its end. An implementation that treated the data pointer as a C string would read past the cut and duplicate text. Comparing the names asked, as well as the value, makes such a mistake easier to locate, and a SCOPED_TRACE showing both halves names the cut that failed.

A comparison between two overloads has one weakness, which is that both could be wrong in the same way. I therefore add explicit expectations next to it. The pieces "1", "0+", an empty piece, "b" and "b*a" must give 16.0, because they spell 10+bb*a, and the resolver must be asked for bb and then a. This also goes beyond two pieces, which the helper does not do.

The header says that a zero in a piece ends the text there, as in one zero-terminated string. I pin this with "a+", then a six-unit view holding bb, a zero and Zed, then "+Zed". The result must be 5.0 with only a and bb asked. Placing Zed both after the zero in the same piece and in the following piece distinguishes ending the whole text from merely ending that one piece.

The context test belongs to the same subject. It already checks that the resolver, its context and the expression remain after a call with "a". I follow that with a call in the pieces "a" and "b+1", using a second Bindings object that knows ab as 4.0. The value must be 5.0, the context pointer must be the second object, and expression must be "ab+1". Using a different object matters, since a pointer left over from the first call would otherwise satisfy the check. The later null-text check still follows and still has a resolver to replace.

For functions, the lower-case rule needs checking on a cut name as well. With the function registered, "1+tw" and "ice(3)^2" must give 37.0 and raise the call count from 1 to 2, while "Tw" and "ice(3)" must report 'Twice' and leave the count at 2. I put this before the removal step, because the function has to be registered at that point. The count is not checked after the removal, so the extra call disturbs nothing.

While the answering cos is registered, the pieces "co" and "s(0)" must give 42.0, and "CO" with "S(0)" must give 1.0. This shows that the user function and the built-in are each chosen from the joined spelling. For constants I cut before the digit: "width" and "7*2" must give 22.0 once the constant is 11.0. A separate reading would see an unknown name followed by a number, so this cut is more telling than one between letters. The spelling "Wid" and "th7" must still be refused as 'Width7'.

The length limit needs its own case, because each piece can be within bounds while the joined name is not. One hundred units followed by twenty-seven must reach the resolver as the longest accepted name and give 5.0. The 127-unit name followed by one more "n" must fail with "Error string" and ask the resolver nothing. That second pair is the interesting one, because its first piece alone is a known name worth 5.0, so any shortening to that piece would look like a success.

Finally, there is nesting. The header advises callbacks against evaluating, yet promises that the running text stays intact if they do. The existing test passes whole texts both outside and inside. I add a resolver whose inner text comes in pieces, with 4000 blanks first so that it is much longer than the outer one, followed by "3+" and "4". An outer text in the pieces "1 + a" and "*2 + 0.5" must then give 15.5, both with this resolver and with the existing EvaluatesInside. A whole outer text with the inner pieces completes the combinations.

One detail of overload resolution shapes how these calls are written. A braced list with a single string literal would choose the pointer overload, and an empty list would give the pieces overload nothing to join. Every braced call therefore has at least two elements, so it can only mean the pieces overload. The braces always sit inside the parentheses of the Evaluate call, so their commas do not split the arguments of the test macros.

I considered converting the existing calls to pieces, or running each old case through both overloads. That would weaken or obscure checks that are clear today, and several of them depend on exact call counts. Adding cases beside them keeps each old expectation untouched. No production code needs to change, because all the expected values follow from the documented concatenation and from the results these tests already require for whole texts. The check on expression rests on its description as a private copy of the text being evaluated.

@@ -73,6 +73,66 @@
     EXPECT_EQ(result, 3.0);
 }
 
+// Evaluates the text whole, then cut in two at every position, with an empty first and an
+// empty last piece among the cuts. Each cut must answer, ask and report as the whole does.
+void ExpectSameInPieces(const String& text, Bindings* bindings) {
+    bindings->asked.clear();
+    double whole = -1.0;
+    const bool ok = ExpressionEvaluator::Evaluate(text.c_str(), &whole, Resolve, bindings);
+    const std::string error = LastError();
+    const std::vector<String> asked = bindings->asked;
+
+    const vx::StringView view = text;
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(Show(view.substr(0, cut)) + "|" + Show(view.substr(cut)));
+        bindings->asked.clear();
+        double result = -1.0;
+        EXPECT_EQ(ExpressionEvaluator::Evaluate({view.substr(0, cut), view.substr(cut)}, &result,
+                                                Resolve, bindings),
+                  ok);
+        EXPECT_EQ(result, whole);
+        EXPECT_EQ(LastError(), error);
+        EXPECT_EQ(bindings->asked, asked);
+    }
+}
+
+TEST(Bindings, TextInPiecesIsReadAsOneText) {
+    Bindings bindings{{{VXTEXT("a"), 2.0}, {VXTEXT("bb"), 3.0}}, {}};
+    const VXCHAR* const texts[] = {
+        VXTEXT("2a+bb^a*1.25"),
+        VXTEXT("cos(0)+e"),
+        VXTEXT("a*bb+Zed "),  // fails on the name
+        VXTEXT("a bb"),       // fails on the operator count
+    };
+    for (const VXCHAR* text : texts) ExpectSameInPieces(text, &bindings);
+
+    // Numbers and names are joined across any number of pieces, empty ones included.
+    bindings.asked.clear();
+    double result = 0.0;
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate(
+        {VXTEXT("1"), VXTEXT("0+"), VXTEXT(""), VXTEXT("b"), VXTEXT("b*a")}, &result, Resolve,
+        &bindings));
+    EXPECT_EQ(result, 16.0);
+    EXPECT_EQ(bindings.asked, (std::vector<String>{VXTEXT("bb"), VXTEXT("a")}));
+
+    // Two known names in neighbouring pieces are one unknown name.
+    bindings.asked.clear();
+    EXPECT_FALSE(ExpressionEvaluator::Evaluate({VXTEXT("a"), VXTEXT("bb")}, &result, Resolve,
+                                               &bindings));
+    EXPECT_EQ(LastError(), "Error variable name: 'abb' ");
+    EXPECT_EQ(result, 0.0);
+    ASSERT_EQ(bindings.asked.size(), 1u);
+    EXPECT_EQ(bindings.asked[0], String(VXTEXT("abb")));
+
+    // A zero ends the whole text, not only the piece that holds it.
+    bindings.asked.clear();
+    const vx::StringView with_zero(VXTEXT("bb\0Zed"), 6);
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate({VXTEXT("a+"), with_zero, VXTEXT("+Zed")}, &result,
+                                              Resolve, &bindings));
+    EXPECT_EQ(result, 5.0);
+    EXPECT_EQ(bindings.asked, (std::vector<String>{VXTEXT("a"), VXTEXT("bb")}));
+}
+
 TEST(Bindings, ContextKeepsTheLastResolverUntilTheNextCall) {
     Bindings bindings{{{VXTEXT("a"), 1.0}}, {}};
     double result = 0.0;
@@ -81,6 +141,15 @@
     EXPECT_EQ(context.resolver, &Resolve);
     EXPECT_EQ(context.resolver_context, &bindings);
     EXPECT_EQ(context.expression, String(VXTEXT("a")));
+
+    // A text in pieces replaces them too, and is kept joined.
+    Bindings other{{{VXTEXT("ab"), 4.0}}, {}};
+    ASSERT_TRUE(ExpressionEvaluator::Evaluate({VXTEXT("a"), VXTEXT("b+1")}, &result, Resolve,
+                                              &other));
+    EXPECT_EQ(result, 5.0);
+    EXPECT_EQ(context.resolver, &Resolve);
+    EXPECT_EQ(context.resolver_context, &other);
+    EXPECT_EQ(context.expression, String(VXTEXT("ab+1")));
 
     // The next call replaces them, even when it has no text to evaluate.
     EXPECT_FALSE(ExpressionEvaluator::Evaluate(nullptr, &result, nullptr, nullptr));
@@ -129,6 +198,16 @@
     EXPECT_EQ(LastError(), "Error function name: 'Twice' ");
     EXPECT_EQ(result, 0.0);
     EXPECT_EQ(calls.count, 1);
+
+    // A name cut between two pieces follows the same rule.
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate({VXTEXT("1+tw"), VXTEXT("ice(3)^2")}, &result,
+                                              nullptr, nullptr));
+    EXPECT_EQ(result, 37.0);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_FALSE(ExpressionEvaluator::Evaluate({VXTEXT("Tw"), VXTEXT("ice(3)")}, &result,
+                                               nullptr, nullptr));
+    EXPECT_EQ(LastError(), "Error function name: 'Twice' ");
+    EXPECT_EQ(calls.count, 2);
 
     // Removing: true once, false when nothing is left to remove.
     EXPECT_TRUE(ExpressionEvaluator::DefineFunction(VXTEXT("TWICE"), nullptr, nullptr));
@@ -149,6 +228,14 @@
     EXPECT_TRUE(ExpressionEvaluator::Evaluate(VXTEXT("COS(0)"), &result, nullptr, nullptr));
     EXPECT_EQ(result, 1.0);
 
+    // The joined spelling decides between the two when the name comes in pieces.
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate({VXTEXT("co"), VXTEXT("s(0)")}, &result, nullptr,
+                                              nullptr));
+    EXPECT_EQ(result, 42.0);
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate({VXTEXT("CO"), VXTEXT("S(0)")}, &result, nullptr,
+                                              nullptr));
+    EXPECT_EQ(result, 1.0);
+
     // Replacing it by one that declines lets the built-in answer.
     ASSERT_TRUE(ExpressionEvaluator::DefineFunction(VXTEXT("cos"), Declines, &calls));
     EXPECT_TRUE(ExpressionEvaluator::Evaluate(VXTEXT("cos(0)"), &result, nullptr, nullptr));
@@ -189,6 +276,14 @@
     ASSERT_TRUE(ExpressionEvaluator::DefineConstant(VXTEXT("WIDTH7"), 11.0));
     EXPECT_TRUE(ExpressionEvaluator::Evaluate(VXTEXT("width7"), &result, nullptr, nullptr));
     EXPECT_EQ(result, 11.0);
+
+    // A digit that starts a piece still belongs to the name before it.
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate({VXTEXT("width"), VXTEXT("7*2")}, &result, nullptr,
+                                              nullptr));
+    EXPECT_EQ(result, 22.0);
+    EXPECT_FALSE(ExpressionEvaluator::Evaluate({VXTEXT("Wid"), VXTEXT("th7")}, &result, nullptr,
+                                               nullptr));
+    EXPECT_EQ(LastError(), "Error variable name: 'Width7' ");
 
     // A resolver that knows the name still comes first.
     Bindings bindings{{{VXTEXT("width7"), 1.0}}, {}};
@@ -244,6 +339,19 @@
     EXPECT_EQ(LastError(), "Error string");
     EXPECT_EQ(result, 0.0);
     EXPECT_TRUE(bindings.asked.empty());
+    // The limit counts the joined name, not its pieces.
+    const vx::StringView units = longest;
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate({units.substr(0, 100), units.substr(100)}, &result,
+                                              Resolve, &bindings));
+    EXPECT_EQ(result, 5.0);
+    ASSERT_EQ(bindings.asked.size(), 1u);
+    EXPECT_EQ(bindings.asked[0], longest);
+    bindings.asked.clear();
+    EXPECT_FALSE(ExpressionEvaluator::Evaluate({units, VXTEXT("n")}, &result, Resolve, &bindings));
+    EXPECT_EQ(LastError(), "Error string");
+    EXPECT_EQ(result, 0.0);
+    EXPECT_TRUE(bindings.asked.empty());
+
     const String call = too_long + VXTEXT("(1)");
     EXPECT_FALSE(ExpressionEvaluator::Evaluate(call.c_str(), &result, Resolve, &bindings));
     EXPECT_EQ(LastError(), "Error string");
@@ -270,4 +378,28 @@
     EXPECT_EQ(LastError(), "Error variable name: 'b' ");
 }
 
+// As EvaluatesInside, with the inner text in pieces.
+bool EvaluatesPiecesInside(const VXCHAR*, double* value, void* context) {
+    const String blanks(4000, VXCHAR(' '));
+    const bool ok = ExpressionEvaluator::Evaluate({blanks, VXTEXT("3+"), VXTEXT("4")}, value,
+                                                  nullptr, nullptr);
+    ++*static_cast<int*>(context);
+    return ok;
+}
+
+TEST(Bindings, NestedEvaluationInPiecesLeavesTheRunningTextIntact) {
+    int calls = 0;
+    double result = 0.0;
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate({VXTEXT("1 + a"), VXTEXT("*2 + 0.5")}, &result,
+                                              EvaluatesInside, &calls));
+    EXPECT_EQ(result, 15.5);
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate({VXTEXT("1 + a"), VXTEXT("*2 + 0.5")}, &result,
+                                              EvaluatesPiecesInside, &calls));
+    EXPECT_EQ(result, 15.5);
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate(VXTEXT("1 + a*2 + 0.5"), &result,
+                                              EvaluatesPiecesInside, &calls));
+    EXPECT_EQ(result, 15.5);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
